The stretch kernel test should also cover sizes that line up. At present it draws source and destination sizes independently, so a picture that keeps its width, its height or both, or that scales by a whole number, turns up only by luck. Those are the sizes where shortcuts and rounding ties matter most. Please give each of these relations its own cases for every format and filter, and name the relation when the loops disagree. A blit at unchanged size should also be checked against the source pixels themselves, since it is documented as an exact copy.

The test compares the loops chosen by `BlitLoops::Avx2` and `BlitLoops::Best` with the plain ones over 120 random cases per format and filter. The destination width is `1 + n` for the first 64 cases and random up to 260 afterwards, and the height is random up to 40. The source size is then drawn on its own, from a range that depends on the destination size. Nothing ties the two sizes together.

That makes equal sizes rare. With `n` at 62 the destination is 63 pixels wide, and because 62 is not a multiple of 5, the source width is drawn from 1 to 134. The chance that it equals 63 is one in 134. If the destination height is 20, the source height is drawn from 1 to 44, so the chance that both axes match is one in 5896. Narrow pictures do better, since a one-pixel destination at `n` 0 draws its source width from 1 to 4, but those cases say little about a vector loop.

These sizes deserve more than luck. The blit header says that equal sizes copy exactly and that other sizes stretch, so equal sizes probably take a path of their own. It also names copying a row already drawn as a shortcut of the fastest loops. When only one axis keeps its size, the blit still counts as a stretch, yet every step along that axis is exactly one source pixel. That is a natural place for a special case, and a natural place for one to go wrong.

Whole factors matter for a different reason. If the kernels sample at pixel centres, which is probable, a two-to-one reduction puts each centre exactly on a boundary. Destination pixel 3 has its centre at 3.5, which maps to 7.0 in the source, precisely between source pixels 6 and 7. A plain loop and a vector loop that round ties differently would agree on almost every odd factor and disagree here. For bilinear filtering the same position gives weights of exactly one half, which is where rounding of the blend shows up.

So I want six relations between the sizes: the independent draw that exists today, equal width, equal height, both equal, whole factors up and whole factors down. I put them in a small table of names and enumerators, in the same form as the `KernelCase` table, so that a failure can say which relation it belongs to. Each relation gets 120 cases, which keeps the run over every width from 1 to 64 useful for each of them.

The alternative would be to make the relation a second test parameter. That would give each relation its own entry in the test output, but it would also change the names of all the present tests and require a combined parameter type throughout the fixture. Anyone who filters by the present names would be surprised. A longer loop inside the same test keeps the names, and the relation in the failure message provides most of the benefit.

A second `TEST_P` has the opposite problem. Clips, palettes, keys and the comparison would have to be either copied or moved into a shared helper, and most of the test body would move with them. Choosing the relation from `n / CasesPerRatio` lets the rest of the loop body stay as it is. The total becomes 720 cases per parameter instead of 120.

I keep the present cases reproducible. The generator is seeded with 404, and each draw affects all later ones, so the independent relation comes first in the table and `ChooseSizes` draws in the same order as now: destination width where it is random, destination height, source width, source height. For that relation it changes nothing afterwards. The first 120 cases therefore use exactly the sizes and random sequence they use today, and the new cases follow them.

The other relations adjust those four drawn numbers. Equal width sets the source width to the destination width and leaves the source height as drawn, and equal height does the reverse. For whole factors down, the source is the destination multiplied by a factor from 2 to 4, drawn separately for each axis. At step 15 the destination is 16 wide, so a factor of 2 gives a source of 32.

Whole factors up need the opposite direction, because a destination width such as 17 has no whole division by 2, 3 or 4. There the drawn destination size becomes the source size, and the destination is the multiple. Step 15 then gives a source of 16 and, with factor 3, a destination of 48. The widths from 1 to 64 are thus source widths in this relation, and I word the comment so that it does not promise otherwise. The largest destination becomes 1040 by 160, which is still a small picture for a test.

Comparing loops with each other has one limit: if the plain loop and the fast loops share a mistake, they agree. For most stretches I have no independent answer without writing another stretcher in the test. At unchanged size I do, because the header promises an exact copy. For the relation where both axes match, I build the expected picture pixel by pixel: start from the untouched destination, and inside the clip write each source pixel unless it equals the key. The plain result must equal that byte for byte, and the existing comparison then extends the guarantee to the fast loops.

This also checks what happens outside the clip. The expected picture starts as a copy of `dest`, so any byte that the plain loop changes beyond the clip, including in the padding at the end of a row, makes the comparison fail. With a 16-bit format, a source pixel of 0x1234 and a key of 0x1234, the destination pixel must keep its old two bytes. With any other key that fits the format, it must become 0x1234.

There is one exception. A key may carry bits beyond the pixel, such as 0x11234 for a 16-bit format. The header calls a key an exact raw value, but that does not settle whether such a key matches nothing or is cut to the pixel's width. I do not want the test to decide that by accident, so the exact check applies only when there is no key or the key is at most `valueMask`. Those cases still go through the comparison between the loops. For four-byte pixels `valueMask` is 0xFFFFFFFF, so every key qualifies.

The failure messages must identify the case without a debugger. The loop comparison already prints the case number, both sizes, the offsets and the clip, and I add the relation's name in brackets after the number. The exact copy check prints the case number, the size and the clip, because the relation is clear from the check itself. The comment at the top of the test mentions only odd factors, so it has to mention the other sizes as well.

@@ -1,7 +1,8 @@
 // The stretch kernels' fast loops (AVX2, AVX-512, shortcuts) against the plain ones: random
-// pictures stretched up and down by odd factors, at odd offsets and pitches, clipped, at every
-// pixel format, bilinear, keyed and by the nearest pixel, must give the same bytes, inside the
-// clip and out of it.
+// pictures stretched up and down by odd factors and by whole ones, along one axis only, or not at
+// all, at odd offsets and pitches, clipped, at every pixel format, bilinear, keyed and by the
+// nearest pixel, must give the same bytes, inside the clip and out of it. Blits that keep the size
+// must also give the source's own pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,23 @@
 using ddraw_internal::PixelFormat;
 
 enum class Filter { Bilinear, Keyed, Nearest };
+
+// How the source's size relates to the destination's. Sizes drawn independently seldom match or
+// divide evenly, yet that is where shortcuts apply and where sampling can fall on a tie.
+enum class Ratio { Odd, SameWidth, SameHeight, SameBoth, WholeUp, WholeDown };
+
+struct RatioCase {
+    const char* name;
+    Ratio ratio;
+};
+
+const RatioCase Ratios[] = {
+    {"odd factors", Ratio::Odd},         {"same width", Ratio::SameWidth},
+    {"same height", Ratio::SameHeight},  {"same size", Ratio::SameBoth},
+    {"whole factors up", Ratio::WholeUp}, {"whole factors down", Ratio::WholeDown},
+};
+
+constexpr int CasesPerRatio = 120;
 
 struct KernelCase {
     const char* name;
@@ -58,6 +76,50 @@
     return static_cast<int>(random() % static_cast<unsigned>(below));
 }
 
+struct StretchSizes {
+    int destWidth;
+    int destHeight;
+    int sourceWidth;
+    int sourceHeight;
+};
+
+// The sizes of case `step` of a ratio's cases.
+StretchSizes ChooseSizes(Ratio ratio, int step, std::mt19937& random) {
+    StretchSizes sizes{};
+    // The first cases give every width from 1 to 64, so every tail of every vector step. (Going up
+    // by whole factors, these are the source's widths.)
+    sizes.destWidth = step < 64 ? 1 + step : 1 + Random(random, 260);
+    sizes.destHeight = 1 + Random(random, 40);
+    // Up, down, and now and then a great deal down.
+    sizes.sourceWidth = 1 + Random(random, step % 5 == 0 ? 4 * sizes.destWidth : 2 * sizes.destWidth + 8);
+    sizes.sourceHeight = 1 + Random(random, step % 7 == 0 ? 4 * sizes.destHeight : 2 * sizes.destHeight + 4);
+    switch (ratio) {
+        case Ratio::Odd:
+            break;
+        case Ratio::SameWidth:
+            sizes.sourceWidth = sizes.destWidth;
+            break;
+        case Ratio::SameHeight:
+            sizes.sourceHeight = sizes.destHeight;
+            break;
+        case Ratio::SameBoth:
+            sizes.sourceWidth = sizes.destWidth;
+            sizes.sourceHeight = sizes.destHeight;
+            break;
+        case Ratio::WholeUp:
+            sizes.sourceWidth = sizes.destWidth;
+            sizes.sourceHeight = sizes.destHeight;
+            sizes.destWidth *= 2 + Random(random, 3);
+            sizes.destHeight *= 2 + Random(random, 3);
+            break;
+        case Ratio::WholeDown:
+            sizes.sourceWidth = sizes.destWidth * (2 + Random(random, 3));
+            sizes.sourceHeight = sizes.destHeight * (2 + Random(random, 3));
+            break;
+    }
+    return sizes;
+}
+
 // Keyed and nearest cases draw from a few colours (one of them the key, or zero), so that runs
 // of keyed and drawn pixels of every length occur; the others are random bytes.
 void Paint(Picture& picture, int bytesPerPixel, const std::vector<uint32_t>& palette, std::mt19937& random) {
@@ -77,6 +139,33 @@
     }
 }
 
+uint32_t PixelAt(const Picture& picture, int bytesPerPixel, int x, int y) {
+    uint32_t value = 0;
+    for (int b = 0; b < bytesPerPixel; ++b) {
+        const size_t at = static_cast<size_t>(y) * picture.pitch + x * bytesPerPixel + b;
+        value |= static_cast<uint32_t>(picture.bytes[at]) << (8 * b);
+    }
+    return value;
+}
+
+// What a blit that keeps the size must leave: inside the clip the source's pixels, except those
+// of the key, and everything else as it was in `dest`.
+Picture CopiedPixels(const Picture& source, const Picture& dest, int bytesPerPixel,
+                     const ddraw_internal::BlitMapping& mapping, const RECT& clip,
+                     std::optional<uint32_t> key) {
+    Picture copied(dest);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            const uint32_t value = PixelAt(source, bytesPerPixel, x - mapping.dest.left + mapping.source.left,
+                                           y - mapping.dest.top + mapping.source.top);
+            if (!key || value != *key) {
+                SetPixel(copied, bytesPerPixel, x, y, value);
+            }
+        }
+    }
+    return copied;
+}
+
 class BlitKernels : public ::testing::TestWithParam<KernelCase> {
   protected:
     void TearDown() override { ddraw_internal::ChooseBlitLoops(ddraw_internal::BlitLoops::Best); }
@@ -87,13 +176,10 @@
     const int bytes = c.format.bytesPerPixel;
     const uint32_t valueMask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
     std::mt19937 random(404);
-    for (int n = 0; n < 120; ++n) {
-        // The first cases give every width from 1 to 64, so every tail of every vector step.
-        const int destWidth = n < 64 ? 1 + n : 1 + Random(random, 260);
-        const int destHeight = 1 + Random(random, 40);
-        // Up, down, and now and then a great deal down.
-        const int sourceWidth = 1 + Random(random, n % 5 == 0 ? 4 * destWidth : 2 * destWidth + 8);
-        const int sourceHeight = 1 + Random(random, n % 7 == 0 ? 4 * destHeight : 2 * destHeight + 4);
+    for (int n = 0; n < CasesPerRatio * static_cast<int>(std::size(Ratios)); ++n) {
+        const RatioCase& sizes = Ratios[n / CasesPerRatio];
+        const auto [destWidth, destHeight, sourceWidth, sourceHeight] =
+            ChooseSizes(sizes.ratio, n % CasesPerRatio, random);
         const RECT from{Random(random, 5), Random(random, 3), 0, 0};
         const RECT to{Random(random, 7), Random(random, 3), 0, 0};
         const ddraw_internal::BlitMapping mapping{
@@ -154,6 +240,13 @@
         Picture plain(dest);
         ddraw_internal::ChooseBlitLoops(ddraw_internal::BlitLoops::Plain);
         ddraw_internal::BlitPixels(c.format, plain.Writable(), pixels, mapping, clip, key);
+        // A key with bits beyond the pixel is left to the comparison of the loops.
+        if (sizes.ratio == Ratio::SameBoth && (!key || *key <= valueMask)) {
+            ASSERT_TRUE(plain.bytes == CopiedPixels(source, dest, bytes, mapping, clip, key).bytes)
+                << "plain loops, case " << n << ": not an exact copy of " << sourceWidth << "x"
+                << sourceHeight << ", clip " << clip.left << "," << clip.top << "-" << clip.right << ","
+                << clip.bottom;
+        }
         for (const ddraw_internal::BlitLoops loops :
              {ddraw_internal::BlitLoops::Avx2, ddraw_internal::BlitLoops::Best}) {
             Picture fast(dest);
@@ -161,7 +254,8 @@
             ddraw_internal::BlitPixels(c.format, fast.Writable(), pixels, mapping, clip, key);
             ASSERT_TRUE(fast.bytes == plain.bytes)
                 << (loops == ddraw_internal::BlitLoops::Avx2 ? "AVX2" : "best") << " loops, case " << n
-                << ": " << sourceWidth << "x" << sourceHeight << " at (" << from.left << ", " << from.top
+                << " (" << sizes.name << "): " << sourceWidth << "x" << sourceHeight << " at ("
+                << from.left << ", " << from.top
                 << ") to " << destWidth << "x" << destHeight << " at (" << to.left << ", " << to.top
                 << "), clip " << clip.left << "," << clip.top << "-" << clip.right << "," << clip.bottom;
         }
